Each dialog test queues its own timer callback, and each callback looks the dialog up and closes it by hand. All but the cancelled font dialog test also check that the lookup found something; that one calls straight through the pointer. The closing call comes last, so an assertion that fails earlier in a callback skips it and leaves the modal call waiting instead of reporting a failed test. Please have the lookup, its check and the closing done in one way for all these tests, with the dialog still closed after such a failure. Keep every existing expectation.

The call under test blocks until its dialog closes, so these tests act from a callback that runs in the dialog's event loop. Today every callback carries the same frame: `QTimer::singleShot(0, ...)`, a lookup through `OpenFontDialog()` or `OpenFileDialog()`, usually `ASSERT_NE(dialog, nullptr)`, and finally an accept or a reject. Only the middle differs from test to test, and that is the part a reader wants to see.

The copies have already diverged. In the cancelled font dialog test the callback is just `OpenFontDialog()->reject()`, with no check on the pointer. If the lookup finds no visible font dialog, `OpenFontDialog()` gives `nullptr` and the call goes through it, which most likely crashes the test program. The other callbacks would record a failed assertion in the same situation.

The second weakness is the position of the closing call. `ASSERT_NE` returns from the function that contains it, which here is the timer callback itself. Suppose the size field loses its `QIntValidator`: `sizes` stays `nullptr`, `ASSERT_NE(sizes, nullptr)` fails, and the callback returns before `dialog->reject()`. The dialog stays open and `ChooseFont` keeps waiting in its event loop, so a simple failure turns into a hang. The Apply test has the same shape, because `ASSERT_NE(apply, nullptr)` stands before its accept.

I put the frame into one function template, `AnswerDialog`, which takes the kind of dialog as a template argument, the way to close it as a `QDialog::DialogCode`, and a callable `act` holding the test's own steps. It queues the zero-delay timer, finds the dialog through the existing `OpenDialog` template, asserts that it is there, runs `act` and then accepts or rejects. The two small wrappers for the font and file dialogs lose their last users, so they go too; leaving them unused in this file would probably draw a compiler warning.

Keeping `act` a separate function from the timer callback is what solves the hang. With the missing validator, the assertion now returns from `act` only, control comes back to the timer callback, and `base->reject()` runs. `ChooseFont` returns, and the test ends with the one failure that matters. For the cancelled test with no dialog found, the shared `ASSERT_NE(dialog, nullptr)` records a failure where there is now a call through a null pointer.

A smaller step would be a helper that only returns a checked dialog and leaves the closing to each test. That would not help with the hang, because each callback would still have to reach its last line. A guard object that closes the dialog in its destructor would work, but every callback would have to create one, and that is again a line to forget. Passing the answer as an argument also puts the outcome at the top of each callback, where it explains the expectations that follow the dialog call.

`act` receives the dialog by reference rather than by pointer. The helper has already established that the dialog exists, so the signature says so and no test needs to ask again. This is why expressions such as `dialog->windowTitle()` become `dialog.windowTitle()`; what they check, and the values they expect, do not change.

Accepting needs some care. The existing comment explains that `QFileDialog` makes `accept()` protected, and that calling it through `QDialog` is allowed and still runs the override. The helper therefore holds a `QDialog*` and calls `accept()` or `reject()` through it, and the comment moves there with the call. I do not use `done()` with the code instead, because that would bypass `accept()`, where the file dialog probably settles the chosen name.

For passing runs the order of events is the same. In the Apply test the first click still reports the untouched font, then the colour index becomes 9 and the size 12, the second click reports again, and the accept comes last. In the picture test `selectFile("/tmp/sheet-picture")` still comes immediately before the accept, so the first `SavePictureName` still returns that name, and the second call is still rejected and returns `std::nullopt`.

None of the callbacks needs anything from its test's scope. `sizes` is declared outside the callback in the first test but is used only inside it, so it becomes a local there, and the lambdas get empty capture lists. That also removes references to a test's locals from code that runs later from a timer.

Two limits remain. If no dialog of the expected kind is open, the helper has nothing to close, so a call that is waiting on some other window would still wait; the failed assertion is recorded, but the helper cannot end that call. Also, a file dialog may refuse `accept()` when no usable name is selected. In the picture test this matters little, because after the lookup its callback has only `EXPECT_` checks, which do not return early, so `selectFile` is always reached.

No new test case is needed, since the existing ones go through both answers and both kinds of dialog. What they must keep pinning down is the size range `kMinFontSize` to `kMaxFontSize`, the two font reports, the cancelled result, and the picture dialog's settings with its remembered name. To check the failure path by hand, one can temporarily make an assertion inside a callback fail and see that the test ends as failed instead of waiting.

@@ -38,27 +38,41 @@
     return nullptr;
 }
 
-QFontDialog* OpenFontDialog() { return OpenDialog<QFontDialog>(); }
-QFileDialog* OpenFileDialog() { return OpenDialog<QFileDialog>(); }
+// Queues the answer to the dialog of that kind that the next call opens: `act` checks or edits
+// the dialog, which is then closed with `answer`. An ASSERT_* that fails in `act` returns from
+// `act` alone, so the dialog is still closed and the call under test is not left waiting.
+template <typename Dialog, typename Act>
+void AnswerDialog(QDialog::DialogCode answer, Act act) {
+    QTimer::singleShot(0, [answer, act] {
+        Dialog* dialog = OpenDialog<Dialog>();
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        // QFileDialog makes accept() protected; called through QDialog it is public and still runs
+        // the override.
+        QDialog* base = dialog;
+        if (answer == QDialog::Accepted) {
+            base->accept();
+        } else {
+            base->reject();
+        }
+    });
+}
 
 // A project's font size is held to the sizes this dialog lets the user
 // type; the two must not drift apart.
 TEST(QtDialogs, FontDialogOffersTheSizesAProjectMayHold) {
     QtDialogs dialogs;
     SheetFont font;
-    const QIntValidator* sizes = nullptr;
-    QTimer::singleShot(0, [&] {
-        QFontDialog* dialog = OpenFontDialog();
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<QFontDialog>(QDialog::Rejected, [](QFontDialog& dialog) {
+        const QIntValidator* sizes = nullptr;
         // The size field is known by its integer validator, so the test does not depend on a
         // widget name.
-        for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
             if (const auto* v = qobject_cast<const QIntValidator*>(edit->validator())) sizes = v;
         }
         ASSERT_NE(sizes, nullptr);
         EXPECT_EQ(sizes->bottom(), kMinFontSize);
         EXPECT_EQ(sizes->top(), kMaxFontSize);
-        dialog->reject();
     });
     dialogs.ChooseFont(nullptr, font, [](const SheetFont&) {});
 }
@@ -67,21 +81,17 @@
     QtDialogs dialogs;
     SheetFont font;  // "MS Sans Serif" 8, black
     std::vector<SheetFont> applied;
-    QTimer::singleShot(0, [&] {
-        QFontDialog* dialog = OpenFontDialog();
-        ASSERT_NE(dialog, nullptr);
-        QPushButton* apply =
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+    AnswerDialog<QFontDialog>(QDialog::Accepted, [](QFontDialog& dialog) {
+        QPushButton* apply = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
         ASSERT_NE(apply, nullptr);
         // This first click reports the font before any edit, which shows the requested face comes
         // back whatever face the system draws it with.
         apply->click();
-        dialog->findChild<QComboBox*>("ColorList")->setCurrentIndex(9);  // red
-        QFont bigger = dialog->currentFont();
+        dialog.findChild<QComboBox*>("ColorList")->setCurrentIndex(9);  // red
+        QFont bigger = dialog.currentFont();
         bigger.setPointSize(12);
-        dialog->setCurrentFont(bigger);
+        dialog.setCurrentFont(bigger);
         apply->click();
-        static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_TRUE(
         dialogs.ChooseFont(nullptr, font, [&](const SheetFont& f) { applied.push_back(f); }));
@@ -103,33 +113,25 @@
 TEST(QtDialogs, CancelledFontDialogReportsIt) {
     QtDialogs dialogs;
     SheetFont font;
-    QTimer::singleShot(0, [] { OpenFontDialog()->reject(); });
+    AnswerDialog<QFontDialog>(QDialog::Rejected, [](QFontDialog&) {});
     EXPECT_FALSE(dialogs.ChooseFont(nullptr, font, [](const SheetFont&) {}));
     EXPECT_EQ(font, SheetFont{});
 }
 
 TEST(QtDialogs, PictureDialogOffersItsTypesAndTheLastName) {
     QtDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        QFileDialog* dialog = OpenFileDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Записаь картинку в файл");
-        EXPECT_EQ(dialog->nameFilters().size(), 6);
-        EXPECT_EQ(dialog->selectedNameFilter(), "All (*.dib *.bmp *.ico *.emf *.wmf)");
-        EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        EXPECT_NE(dialog->findChild<QLabel*>("Preview"), nullptr);
-        dialog->selectFile("/tmp/sheet-picture");
-        // QFileDialog makes accept() protected; called through QDialog it is public and still runs
-        // the override.
-        static_cast<QDialog*>(dialog)->accept();
+    AnswerDialog<QFileDialog>(QDialog::Accepted, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Записаь картинку в файл");
+        EXPECT_EQ(dialog.nameFilters().size(), 6);
+        EXPECT_EQ(dialog.selectedNameFilter(), "All (*.dib *.bmp *.ico *.emf *.wmf)");
+        EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_NE(dialog.findChild<QLabel*>("Preview"), nullptr);
+        dialog.selectFile("/tmp/sheet-picture");
     });
     EXPECT_EQ(dialogs.SavePictureName(nullptr), "/tmp/sheet-picture");
-    QTimer::singleShot(0, [] {
-        QFileDialog* dialog = OpenFileDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->selectedFiles().value(0), "/tmp/sheet-picture");
-        dialog->reject();
+    AnswerDialog<QFileDialog>(QDialog::Rejected, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedFiles().value(0), "/tmp/sheet-picture");
     });
     // Cancelling gives no name at all, even though the dialog was offering the earlier one.
     EXPECT_EQ(dialogs.SavePictureName(nullptr), std::nullopt);
